The line break tests for the narrative and text window layouts judge a text only by how many lines show ink. A blank line has none, so a layout that swallowed the blank line between two paragraphs would still pass, although the printed text would move up and the fit result would change. The tests should also check the height that each of these texts takes, with blank lines included. They should cover two blank lines in a row, a narrative that starts with a line break, and an empty text window. Texts holding just spaces or narrative line breaks, or nothing at all, should be shown to leave the canvas clean.

The parameterised test `BreakWhereTheirLayoutSays` draws one text and ends with `EXPECT_EQ(Lines(), c.lines)`. `Lines()` counts runs of inked rows, and its own comment says that a blank line of text adds nothing to the number. The table therefore says where visible lines separate, but it says nothing about lines without ink.

The case `narrative_blank_line` shows the gap best. Its text is "Opening.\r\n\r\nClosing." and its expected number is 2. The comment above the table explains that the text takes three lines, of which only two have ink. That third line is a claim in a comment, and the check beneath it does not test the claim.

A concrete height makes this clear. With a text height of 15, the line height is 45 / 2 = 22 in integer arithmetic, and the first line starts at y = 10. Laid out properly, the three lines end at 10 + 66 = 76. If the layout dropped the blank line, the two remaining lines would end at 10 + 44 = 54. Both layouts give two runs of ink, so the present check passes for either one.

The difference matters to a user as well. The narrative layout's boolean result says whether the text fits, and `PaintNarrativeText` is documented to shrink the font until it does. A wrong height for blank lines would therefore affect the chosen font size as well as the spacing between paragraphs.

I do not want to change `Lines()` so that it guesses blank lines from the gaps between inked rows. Such a guess would need a threshold that depends on the glyphs and on the font that is found. The ink count is a good check of what is visible. What it needs beside it is a second number, so I give `BreakCase` a field `rows` for the lines laid out, blank ones included, and I keep `lines` for the inked ones.

Both layouts already expose their height, though in different ways. `FormatTextWindowText` returns a size whose `cy` is the bottom of the last line, so one equality is enough there. `FormatNarrativeText` returns only true or false, so I probe it twice in measuring mode. It must accept a rectangle that ends exactly at the expected bottom and refuse one that ends a unit higher. The two answers together fix the height exactly, because the limit is inclusive.

For the blank line case under the example metrics, the new checks call the narrative layout with bottoms of 76 and 75. The correct layout gives true and then false. A layout that loses the blank line ends at 54, so it also returns true for 75, and the `EXPECT_FALSE` fails. The original call with drawing switched on stays as it is, so the picture and the ink count keep their meaning.

The expected bottom is the same formula everywhere: 10 plus the number of lines times the line height. The tests for the fit limit and for the reported size each work it out on their own today, and the table would add two more copies. I put it into one fixture helper, `TextBottom`, together with the remark about integer rounding. It takes the sample word as an argument, so the narrative checks go on measuring "TEXT" and the text window checks go on measuring "SOMETEXT". The expected values of those two existing tests do not change.

The rounding deserves that single place. Three lines at a text height of 15 take 3 * 22 = 66 units, while multiplying before the division would give 135 / 2 = 67. The helper has to compute the height of one line first and multiply afterwards. One comment in the fit test refers to "that line height", which loses its reference once the calculation moves, so I name the value 22 there.

Three new table rows cover the edges of the break rules. Two blank lines between "One" and "Two" take four lines, which end at 98 in the example, and only two of them have ink. A narrative that starts with a line break takes two lines, with ink on one, and ends at 54. An empty text window takes no line, so its bottom is just 10, which agrees with the check that the size test already makes for empty text.

Empty narratives and texts made of spaces need different treatment. The header promises that the result is true when the text fits, but it does not say whether an empty narrative counts as no line or as one. I do not want to turn a guess about that into a requirement. A separate test therefore asks for what holds in either case: the narrative fits into the whole 300 units, and not one dark pixel appears.

That test runs the narrative layout over an empty string, spaces, one and two line breaks, and spaces around a break. It runs the text window over an empty string and spaces. I leave CRLF out of the text window part, because that layout does not break there and a text of control characters alone would probe how they are drawn, which is a different question. The loop puts each text into a `SCOPED_TRACE` through `PrintToString`, since the strings would otherwise be indistinguishable in a failure message.

The layouts themselves stay untouched, because the expectations follow from the documented rules: a carriage return breaks the narrative line, '^' breaks the line in the text window, and the first line starts at y = 10. The least certain expectation is the leading line break. It probably goes through the same path as a break that follows another break, since the current line is empty in both situations, but a run of the suite still has to confirm it.

@@ -31,18 +31,28 @@
     }
     // Counts runs of inked rows, so a blank line of text adds nothing to the number.
     int Lines() const { return texttest::InkLines(canvas_->Image(), QRect(0, 0, 400, 300)); }
+    // The y at which the last of `rows` lines ends, blank lines included; the first line starts at
+    // y = 10. `sample` is the word whose height gives the line height. Integer arithmetic has to
+    // round as the layouts do: a text height of 15 gives 45 / 2 = 22, and three lines then end at
+    // 10 + 66 = 76.
+    int TextBottom(int rows, const char* sample) const {
+        const int lineHeight = (3 * canvas_->DC().GetTextExtent(sample).cy) / 2;
+        return 10 + rows * lineHeight;
+    }
 
     std::unique_ptr<Canvas> canvas_;
     std::unique_ptr<OWL::TFont> font_;
 };
 
-// One text and the number of inked lines it should give. The name also becomes the test's suffix
-// and part of the PNG's name, so it must be unique and use only letters, digits and underscores.
+// One text, the number of inked lines it should give and the number of lines it should take. The
+// two differ when the text has blank lines. The name also becomes the test's suffix and part of
+// the PNG's name, so it must be unique and use only letters, digits and underscores.
 struct BreakCase {
     const char* name;
     const char* text;
     bool narrative; // the narrative layout, else the text window's
-    int lines;
+    int lines;      // lines with ink
+    int rows;       // lines laid out, blank ones included
 };
 
 class LineBreaks : public TextLayoutTest, public ::testing::WithParamInterface<BreakCase> {};
@@ -54,8 +64,16 @@
         // True means that the text fitted into the rectangle; the last argument asks for drawing
         // and not just measuring.
         EXPECT_TRUE(FormatNarrativeText(canvas_->DC(), c.text, rect, true));
+        // The layout does not report its height, so the height is found from both sides: the text
+        // fits a rectangle that ends with its last line and not one that ends a unit higher.
+        const int bottom = TextBottom(c.rows, "TEXT");
+        EXPECT_TRUE(
+            FormatNarrativeText(canvas_->DC(), c.text, OWL::TRect(0, 0, 400, bottom), false));
+        EXPECT_FALSE(
+            FormatNarrativeText(canvas_->DC(), c.text, OWL::TRect(0, 0, 400, bottom - 1), false));
     } else {
-        FormatTextWindowText(canvas_->DC(), c.text, rect);
+        const OWL::TSize size = FormatTextWindowText(canvas_->DC(), c.text, rect);
+        EXPECT_EQ(size.cy, TextBottom(c.rows, "SOMETEXT"));
     }
     canvas_->SavePng(std::string("layout_") + c.name + ".png");
     EXPECT_EQ(Lines(), c.lines);
@@ -63,16 +81,20 @@
 
 // The narrative layout breaks at CRLF, while a lone line feed leaves the text on one line. The
 // text window breaks at '^' and at neither CRLF nor a lone line feed. "Opening.\r\n\r\nClosing."
-// takes three lines but only two have ink.
+// takes three lines but only two have ink. A break at the very start leaves a blank first line,
+// and an empty text window has no line at all.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineBreaks,
-    ::testing::Values(BreakCase{"narrative_crlf", "Normal opening.\r\nNo deviation.", true, 2},
-                      BreakCase{"narrative_lone_lf", "Normal opening.\nNo deviation.", true, 1},
-                      BreakCase{"narrative_tab", "Normal\topening.", true, 1},
-                      BreakCase{"narrative_blank_line", "Opening.\r\n\r\nClosing.", true, 2},
-                      BreakCase{"window_caret", "Hello^World", false, 2},
-                      BreakCase{"window_lone_lf", "Hello\nWorld", false, 1},
-                      BreakCase{"window_crlf", "Hello\r\nWorld", false, 1}),
+    ::testing::Values(BreakCase{"narrative_crlf", "Normal opening.\r\nNo deviation.", true, 2, 2},
+                      BreakCase{"narrative_lone_lf", "Normal opening.\nNo deviation.", true, 1, 1},
+                      BreakCase{"narrative_tab", "Normal\topening.", true, 1, 1},
+                      BreakCase{"narrative_blank_line", "Opening.\r\n\r\nClosing.", true, 2, 3},
+                      BreakCase{"narrative_two_blank_lines", "One\r\n\r\n\r\nTwo", true, 2, 4},
+                      BreakCase{"narrative_leading_break", "\r\nOpening.", true, 1, 2},
+                      BreakCase{"window_caret", "Hello^World", false, 2, 2},
+                      BreakCase{"window_lone_lf", "Hello\nWorld", false, 1, 1},
+                      BreakCase{"window_crlf", "Hello\r\nWorld", false, 1, 1},
+                      BreakCase{"window_empty", "", false, 0, 0}),
     [](const ::testing::TestParamInfo<BreakCase>& param) { return param.param.name; });
 
 TEST_F(TextLayoutTest, LongTextWrapsInsideTheMargins) {
@@ -95,13 +117,9 @@
 }
 
 TEST_F(TextLayoutTest, FitsOnlyWhenTheLastLineEndsInsideTheRectangle) {
-    // Integer arithmetic has to round as the layout does: a text height of 15 gives 45 / 2 = 22,
-    // and three lines then end at 10 + 66 = 76.
-    const int lineHeight = (3 * canvas_->DC().GetTextExtent("TEXT").cy) / 2;
     const char* text = "One\r\nTwo\r\nThree";
-    // Three lines from y = 10 end at 10 + 3 line heights.
-    const int bottom = 10 + 3 * lineHeight;
-    // The limit is inclusive. With that line height a bottom of 76 still fits and 75 does not.
+    const int bottom = TextBottom(3, "TEXT");
+    // The limit is inclusive. With a line height of 22 a bottom of 76 still fits and 75 does not.
     EXPECT_TRUE(FormatNarrativeText(canvas_->DC(), text, OWL::TRect(0, 0, 400, bottom), false));
     EXPECT_FALSE(
         FormatNarrativeText(canvas_->DC(), text, OWL::TRect(0, 0, 400, bottom - 1), false));
@@ -109,13 +127,28 @@
     EXPECT_EQ(texttest::DarkPixels(canvas_->Image(), QRect(0, 0, 400, 300)), 0);
 }
 
+TEST_F(TextLayoutTest, TextWithoutVisibleCharactersDrawsNothing) {
+    const OWL::TRect rect(0, 0, 400, 300);
+    const QRect everything(0, 0, 400, 300);
+    // The rectangle has room for the few blank lines, so each of these narratives fits.
+    for (const char* text : {"", "   ", "\r\n", "\r\n\r\n", "   \r\n   "}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_TRUE(FormatNarrativeText(canvas_->DC(), text, rect, true));
+        EXPECT_EQ(texttest::DarkPixels(canvas_->Image(), everything), 0);
+    }
+    for (const char* text : {"", "   "}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        FormatTextWindowText(canvas_->DC(), text, rect);
+        EXPECT_EQ(texttest::DarkPixels(canvas_->Image(), everything), 0);
+    }
+}
+
 TEST_F(TextLayoutTest, TextWindowReportsTheLaidOutSize) {
-    const int lineHeight = (3 * canvas_->DC().GetTextExtent("SOMETEXT").cy) / 2;
     const OWL::TSize size =
         FormatTextWindowText(canvas_->DC(), "First^Second^Third", OWL::TRect(0, 0, 400, 300));
     // The width reported is the rectangle's, however short the lines are.
     EXPECT_EQ(size.cx, 400);
-    EXPECT_EQ(size.cy, 10 + 3 * lineHeight);
+    EXPECT_EQ(size.cy, TextBottom(3, "SOMETEXT"));
     const OWL::TSize empty = FormatTextWindowText(canvas_->DC(), "", OWL::TRect(0, 0, 400, 300));
     // Empty text has no line at all, so only the 10 units above the first line remain.
     EXPECT_EQ(empty.cy, 10);
